The face cut tests judge a filled face only by its total area and by whether any triangle is turned over. A fill that covers one part of a face twice and leaves an equal part empty passes both checks, so a misplaced fill would go unnoticed.

Make the table of filled faces also check that the triangles lie where the positive winding rule puts them, exactly once inside and nowhere else. Do the same at the foot of the long ladder, where only the area is compared today. Also show that the new check catches a fill of the right area in the wrong place.

The table test asserts three things about each cut face: `covered.area` is within 1e-6 of the expected area, `covered.clockwise` is at most 1e-9, and the presence of added corners is as expected. None of these says where the triangles lie. An area is a single number for the whole face, so too much in one place can cancel too little in another.

The smallest example is a square with corners (0,0), (2,0), (2,2), (0,2), cut as the triangles 0,1,2 and 0,1,2 again. Each has area 2, so together they make 4, the area of the square. Both turn counter-clockwise, so nothing is turned over. By the area and clockwise checks this is a perfect fill, although the half above the diagonal is empty and the half below it is drawn twice.

The ladder test has the same gap in a starker form, because its check on the fill itself is the `EXPECT_NEAR` on the area against `ladder.area`. As I know that shape, two small holes cross each other below the long hole, so its foot is where a resolving step could plausibly put a triangle in the wrong place.

The direct remedy is to ask the question point by point. For a sample point, the loops give a winding number, and the positive rule says whether the point should be filled. The triangles give a count of how many of them contain it. That count must be 1 where the rule fills and 0 elsewhere. This is independent of how the cut works, so it holds equally for faces cut as they are, with corners moved apart, or after crossings are resolved.

I considered reusing `CFaceCut::CoversOnce`, since its name promises something close. From its description it compares the sum of the triangles' areas with the loops' area, so it shares the blind spot, and it is also part of the code under test. Comparing against an exact list of triangles would be worse: it would pin which diagonals the sweep picks, which is not part of the contract.

The sampling needs the corners' places, including the added corners mixed from earlier ones. `Cover` builds that list at its start and keeps it to itself. I split that part into `PlacesOf` and let `Cover` call it, so the area and the samples are judged on the same places. What `Cover` returns does not change.

`See` then looks at one closed loop from a point and returns its winding and the square of its nearest distance. It serves both the face's loops and single triangles, so there is one point test to trust. It reuses `Twice` with the sample itself as the origin, which keeps the arithmetic small for a face ten million units from the origin. A side of no length would give a division of zero by zero, so that case takes its start corner.

Samples near a side have to be left out. The resolving step rounds to a grid, the mixing weights are floats, and a point on a shared diagonal belongs to neither triangle or to both. I skip any sample closer to a loop's side or a triangle's side than a thousandth of the box's smaller extent. That is far wider than any rounding I expect, and it also keeps a hair-thin triangle from deciding a verdict.

Skipping brings a risk of its own: a check that skips everything passes silently. `Sample` therefore reports how many samples it judged, and the tests require more than half of the 24 by 24 grid, that is more than 288 of 576. The samples sit at 0.37 and 0.53 of their cells rather than at the centres, so that they do not all fall on the diagonal of a square.

The direction of the rule needs care. An outline that turns clockwise is filled as its mirror image, so there a negative winding means filled. I take the direction from the first loop's signed area. The awkward input is a loop such as (0,0), (2,2), (2,0), (0,2), whose two lobes cancel to exactly zero. Its left lobe winds +1 and its right lobe −1, and nothing in the outline's area says which one should be filled. For that case I accept whichever single direction fits better. A mixture of the two lobes, or an empty face, still counts as misfilled.

On the square example with a correct cut, 0,1,2 and 0,2,3, all 576 samples are judged and none is misfilled. With 0,1,2 given twice, the sample of cell (0,0) lies at about (0.031, 0.044), above the diagonal, and no triangle covers it although the winding is 1. The sample of cell (1,0) lies at about (0.114, 0.044), and two triangles cover it. The 300 samples above the diagonal and the 276 below it are therefore all wrong.

That example deserves a test of its own, because a checker that cannot fail is worthless. It pins three results: a correct cut has no misfilled samples, the doubled triangle has every judged sample misfilled, and a single triangle with the other half missing has some. These use hand-written triangles, so they do not depend on what the sweep does.

For the ladder I sample only the box from (0,0) to (10,2.5). A grid over the full height of 20,000 would put nearly all its samples inside the long hole and miss the small ones. A thousandth of 2.5 is 0.0025, still well above the rounding I expect at that scale. The cost is 576 samples against the sides of all the loops, a few tens of millions of simple steps, which is why `See` compares squared distances and the grid stays at 24 across.

The existing expectations remain in force: the area tolerance still catches small errors near the sides that the samples skip, and the clockwise check still catches thin overturned triangles. The new check complements them by saying where the area is. The only new header needed is `<limits>`, for the starting value of the nearest distance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -52,11 +53,10 @@
     double clockwise = 0.0;
 };
 
-// The triangles at the corners' own places, added corners mixed as the roads mix them.
-SCovered Cover(const SLoops& loops, CFaceCut& cut)
+// The corners' own places, then the added corners', mixed as the roads mix them.
+std::vector<CPoint2d> PlacesOf(const SLoops& loops, CFaceCut& cut)
 {
     std::vector<CPoint2d> places = loops.points;
-    const CPoint2d& o = loops.points[0];
     for (const CKeptFaceTriangles::SAddedCorner& added : cut.GetAdded()) {
         const CPoint2d& base = places[added.from[0]];
         CPoint2d mixed = base;
@@ -66,6 +66,14 @@
         }
         places.push_back(mixed);
     }
+    return places;
+}
+
+// The area of the triangles at those places, and how far any of them turns over.
+SCovered Cover(const SLoops& loops, CFaceCut& cut)
+{
+    const std::vector<CPoint2d> places = PlacesOf(loops, cut);
+    const CPoint2d& o = loops.points[0];
     SCovered covered;
     const std::vector<std::uint32_t>& t = cut.GetTriangles();
     double worst = 0.0;
@@ -76,6 +84,113 @@
     }
     covered.clockwise = covered.area > 0.0 ? -worst / covered.area : 0.0;
     return covered;
+}
+
+// A closed loop seen from a point: how often it winds round the point, counter-clockwise
+// positive, and the square of how near it comes.
+struct SSeen
+{
+    int winding = 0;
+    double distanceSquared = std::numeric_limits<double>::infinity();
+};
+
+SSeen See(const CPoint2d& p, const CPoint2d* corners, std::size_t count)
+{
+    SSeen seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CPoint2d& a = corners[i];
+        const CPoint2d& b = corners[i + 1 < count ? i + 1 : 0];
+        // Positive with the point on the left of the side.
+        const double left = Twice(p, a, b, p);
+        if (a.y <= p.y && b.y > p.y && left > 0.0) {
+            ++seen.winding;
+        } else if (a.y > p.y && b.y <= p.y && left < 0.0) {
+            --seen.winding;
+        }
+        const CVector2d side = b - a;
+        const double length = side.GetLengthSquared();
+        const double along =
+            length > 0.0 ? std::clamp(((p.x - a.x) * side.x + (p.y - a.y) * side.y) / length, 0.0, 1.0) : 0.0;
+        const CVector2d away((a.x - p.x) + along * side.x, (a.y - p.y) + along * side.y);
+        seen.distanceSquared = std::min(seen.distanceSquared, away.GetLengthSquared());
+    }
+    return seen;
+}
+
+struct SBox
+{
+    CPoint2d low;
+    CPoint2d high;
+};
+
+SBox BoxOf(const SLoops& loops)
+{
+    SBox box{loops.points[0], loops.points[0]};
+    for (const CPoint2d& p : loops.points) {
+        box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y)};
+        box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y)};
+    }
+    return box;
+}
+
+constexpr int kSamplesAcross = 24;
+
+struct SSampled
+{
+    // Samples clear of every side of the loops and the triangles.
+    int judged = 0;
+    // Of those, the ones not covered once where the winding rule fills, or covered elsewhere.
+    int misfilled = 0;
+};
+
+// Asks at a grid of points in the box whether the triangles cover what the positive
+// winding rule fills, taken about the way the outer loop turns.
+SSampled Sample(const SLoops& loops, const std::vector<CPoint2d>& places,
+                const std::vector<std::uint32_t>& triangles, const SBox& box)
+{
+    const double width = box.high.x - box.low.x;
+    const double height = box.high.y - box.low.y;
+    const double clear = 1e-3 * std::min(width, height);
+    SSampled sampled;
+    int wrongCounterClockwise = 0;
+    int wrongClockwise = 0;
+    for (int i = 0; i < kSamplesAcross * kSamplesAcross; ++i) {
+        // Off the cells' middles, which would lie on the diagonals of squares.
+        const CPoint2d p(box.low.x + width * (i % kSamplesAcross + 0.37) / kSamplesAcross,
+                         box.low.y + height * (i / kSamplesAcross + 0.53) / kSamplesAcross);
+        int winding = 0;
+        int covering = 0;
+        double nearest = std::numeric_limits<double>::infinity();
+        std::size_t start = 0;
+        for (const std::uint32_t end : loops.ends) {
+            const SSeen seen = See(p, &loops.points[start], end - start);
+            winding += seen.winding;
+            nearest = std::min(nearest, seen.distanceSquared);
+            start = end;
+        }
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const CPoint2d corners[] = {places[triangles[t]], places[triangles[t + 1]], places[triangles[t + 2]]};
+            const SSeen seen = See(p, corners, 3);
+            covering += seen.winding != 0 ? 1 : 0;
+            nearest = std::min(nearest, seen.distanceSquared);
+        }
+        if (nearest < clear * clear) {
+            continue;
+        }
+        ++sampled.judged;
+        wrongCounterClockwise += covering != (winding > 0 ? 1 : 0) ? 1 : 0;
+        wrongClockwise += covering != (winding < 0 ? 1 : 0) ? 1 : 0;
+    }
+    double turn = 0.0;
+    const CPoint2d& o = loops.points[0];
+    for (std::size_t i = 1; i + 1 < loops.ends[0]; ++i) {
+        turn += Twice(o, o, loops.points[i], loops.points[i + 1]);
+    }
+    // An outer loop whose lobes cancel turns neither way: either way may be filled, not both.
+    sampled.misfilled = turn > 0.0   ? wrongCounterClockwise
+                        : turn < 0.0 ? wrongClockwise
+                                     : std::min(wrongCounterClockwise, wrongClockwise);
+    return sampled;
 }
 
 // A strip 10 high over a zigzag of n teeth and a hole sharing every corner of the zigzag,
@@ -176,8 +291,25 @@
         const SCovered covered = Cover(c.loops, cut);
         EXPECT_NEAR(covered.area, std::abs(c.area), 1e-6 * std::abs(c.area)) << c.name;
         EXPECT_LE(covered.clockwise, 1e-9) << c.name;
+        const SSampled sampled = Sample(c.loops, PlacesOf(c.loops, cut), cut.GetTriangles(), BoxOf(c.loops));
+        EXPECT_GT(sampled.judged, kSamplesAcross * kSamplesAcross / 2) << c.name;
+        EXPECT_EQ(sampled.misfilled, 0) << c.name;
         EXPECT_EQ(!cut.GetAdded().empty(), c.added) << c.name;
     }
+}
+
+TEST(FaceCut, SamplesTellAFillOfTheRightAreaInTheWrongPlace)
+{
+    const SLoops square = SLoops().Add({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    const SBox box = BoxOf(square);
+    const SSampled whole = Sample(square, square.points, {0, 1, 2, 0, 2, 3}, box);
+    EXPECT_GT(whole.judged, kSamplesAcross * kSamplesAcross / 2);
+    EXPECT_EQ(whole.misfilled, 0);
+    // The square's area with no triangle turned over, but one half twice and the other not at all.
+    const SSampled doubled = Sample(square, square.points, {0, 1, 2, 0, 1, 2}, box);
+    EXPECT_GT(doubled.judged, kSamplesAcross * kSamplesAcross / 2);
+    EXPECT_EQ(doubled.misfilled, doubled.judged);
+    EXPECT_GT(Sample(square, square.points, {0, 1, 2}, box).misfilled, 0);
 }
 
 TEST(FaceCut, LeavesUnfilledWhatWouldCostTooMuchOrIsNotANumberAndStopsForAQuit)
@@ -230,6 +362,11 @@
         charged = meter.GetUsed();
     }
     EXPECT_NEAR(Cover(loops, cut).area, ladder.area, 1e-9 * ladder.area);
+    // The foot, below the long hole, where the two small holes cross.
+    const SBox foot{{0.0, 0.0}, {10.0, 2.5}};
+    const SSampled sampled = Sample(loops, PlacesOf(loops, cut), cut.GetTriangles(), foot);
+    EXPECT_GT(sampled.judged, kSamplesAcross * kSamplesAcross / 2);
+    EXPECT_EQ(sampled.misfilled, 0);
     EXPECT_LE(charged, 2 * (count.GetCountingUnits() + count.GetResolveUnits()) + count.GetAfterResolveUnits() +
                            2 * CFrameMeter::kCutCornerCost * count.GetResolvedCorners());
     // The corners of the sides below and above the long hole are put back: every one is a
